When a list item starts following a transfer that is already running, Progress keeps its old value until the transfer sends its next report. A download that is well under way therefore shows as 0 when its row first appears. An item that is detached and then given another download has a similar problem: it keeps the previous percentage, and lower reports from the new transfer are ignored. The item should show the running transfer's latest percentage as soon as it follows it. A detached item should drop the old percentage when it receives a download with a different key. Bindings must be notified of both changes.

SetItem stores the download, looks up its live transfer and subscribes to the events of that transfer. The progress subscription only delivers reports raised after it exists, so whatever the transfer reported earlier never reaches progress_. For a fast transfer this is a brief flicker, but for a slow or stalled one the row can show a wrong number for a long time. The information is already there, because ProgressEventSourceRecord inherits LastProgress() from ProgressRecorder, which keeps the newest report under a mutex.

The second half of the problem comes from the rule in OnTransferProgressChanged, which returns when progress_ >= rounded. That is right within one download, where a small step back would only make the bar jitter. SetItem never touches progress_, though, so after Detach and a SetItem with another download the old percentage acts as a floor for the new transfer. Catching up with the last report would not help there on its own, since the same comparison would reject it. The two belong together.

For the catch-up I pass LastProgress() to OnTransferProgressChanged instead of assigning progress_ directly. The handler already applies the whole-percent rule and raises the notice, and a transfer that has reported nothing has a Percentage of 0.0, which is dropped against a shown 0 without a notice. The order matters: I subscribe first and read afterwards. ReportProgress records the value before it raises the event, so a report that arrives between the two steps is either in the value I read or posted to the main thread, and possibly both. Seeing it twice is harmless, because the second time it does not exceed the shown value. Reading first would leave a gap in which a report could be lost.

For the reset I have to decide what counts as another download. Comparing pointers is wrong, because callers wrap a freshly read record in a new shared_ptr, so the same download often arrives as a different object. I compare the keys, and only when both downloads have one. A null download or a missing key does not prove a change, so the percentage stays. In particular, the first SetItem on an item keeps a value that its creator set with SetProgress.

The reset also applies only while IsAttached() is false. If the item still follows a transfer, SetItem keeps that subscription, so the percentage still belongs to the followed transfer and has to stay. I evaluate the condition before item_ is overwritten but change progress_ afterwards through SetProperty, so a handler that runs during the notice already finds the new download. SetProperty also stays silent when the value is already 0. The reset comes before the transfer search, so it also takes effect when the new download has no live transfer.

Take a new item whose transfer last reported 41.6. Today Progress is 0 after SetItem and stays there until another report arrives. With the change the handler rounds 41.6 to 42, finds 0 below it and stores 41.6 before SetItem returns. Now take a detached item showing 80 that gets a download with a different key, whose transfer last reported 12.5. Today it shows 80, and a following report of 13 is dropped because 80 >= 13. With the change it goes to 0, then 12.5 rounds to 12 and passes, so 12.5 is shown and a report of 13 passes too. Bindings get two notices in that case, which is acceptable.

Two comments need mending. The one in OnTransferProgressChanged says the shown value never moves down, which is now true of reports but not of SetItem. The one near the end of LoadAsync says loading ends before the notices, yet SetItem may now announce Progress earlier in the load. The later notices still go out. One narrow race stays as it is: a report posted before Detach can still be applied if the item follows a new transfer before the posted task runs, because the check only asks whether some subscription is active.

A test should pin down a transfer that reports before SetItem, with Progress correct on return and one notice. It should also cover a change of key after Detach, where a lower percentage must be accepted, and a new object with the same key, which must keep the value. A last case should call SetItem with a different key while still attached and check that the percentage stays.

@@ -33,6 +33,13 @@
     if (!factory)
         throw std::invalid_argument("ProgressItemViewModel needs a logger factory");
     return factory->CreateLogger(kCategory);
+}
+
+// Compares keys, not objects: the same download often comes back as a newly read copy. A missing
+// download or key does not prove a change, so the answer is then false.
+bool IsOtherDownload(const models::DownloadModel* current, const models::DownloadModel* next)
+{
+    return current && next && current->Id && next->Id && *current->Id != *next->Id;
 }
 
 } // namespace
@@ -56,9 +63,15 @@
 
 void ProgressItemViewModel::SetItem(std::shared_ptr<models::DownloadModel> download)
 {
+    // While a transfer is still followed, the shown percentage is that transfer's and stays.
+    const bool startsOver = !IsAttached() && IsOtherDownload(item_.get(), download.get());
     // Stored before the search, so the download is kept even when no live transfer is found. In
     // that case existing subscriptions also stay as they are.
     item_ = std::move(download);
+    // A percentage left from the previous download would hold back the lower reports of this one.
+    // Changed after the download is stored, so the handlers of the notice find the new one.
+    if (startsOver)
+        SetProperty(progress_, 0.0, "Progress");
     auto transfer = TransferLink::FindTransfer(*transfers_, item_.get());
     if (!transfer)
         return;
@@ -93,6 +106,10 @@
                         item->OnTransferProgressChanged(progress);
                 });
             });
+        // Catches up with a transfer that was already running, whose next report may be long in
+        // coming. Read after subscribing, so no report falls between the two; one that arrives
+        // both ways is dropped the second time. A transfer without a report yet gives 0.
+        OnTransferProgressChanged(withProgress->LastProgress());
     }
 }
 
@@ -120,7 +137,8 @@
 
 void ProgressItemViewModel::OnTransferProgressChanged(const models::TransferProgress& progress)
 {
-    // The shown value never moves down, and moves up only past a whole percent (halves to even).
+    // A report never moves the shown value down, and moves it up only past a whole percent (halves
+    // to even). SetItem starts it again from zero when a detached item gets another download.
     const double rounded = std::nearbyint(progress.Percentage);
     // From a shown 41.2, a report of 41.4 rounds to 41 and is dropped, while 41.6 rounds to 42 and
     // passes.
@@ -198,8 +216,10 @@
         self->linkedRecord_ = std::move(linked);
     }
 
-    // Loading ends before the notices, and Loaded comes last, so its handlers find every result in
-    // place. From here the item is held strongly, which keeps the raw sender pointer valid.
+    // Loading ends before the notices below, and Loaded comes last, so its handlers find every
+    // result in place. SetItem may have announced the progress of a running transfer earlier; it is
+    // announced here again with the rest. From here the item is held strongly, which keeps the raw
+    // sender pointer valid.
     self->SetIsLoading(false);
     co_await RaisePictureChangesAsync(self);
     co_await self->RaisePropertyChangedAsync("ItemState");
